In GetURLList, the loop over a port's URLs spells out the same GCGetPortURLInfo query and its status check three times: for the version numbers, for the size of the URL text and for the text itself. Please have the query and its error handling stated once per URL entry, so that the three uses cannot drift apart. Results, call order and error texts must stay exactly as they are.

Inside the loop, GetURLList asks the producer about one URL in three steps. It fetches the version numbers through the versions table, then the size of the URL text with a null buffer, and then the text itself. Each step calls GCGetPortURLInfo with the same handle, the same index i, the same &type and the same &nBytes. Each step then passes status to CheckGenTLCall with the lead text "Error retrieving list of URLs." and the function name "CGenTLPort::GetURLList". Only the command, the buffer and the quoted call text differ. A later change to the lead text or to the way the status is checked therefore has to be made in three places, and the repeated arguments hide the parts that matter.

I want a local lambda, queryInfo, that takes exactly those three varying parts and does the call and the check. A lambda suits this better than a new member of CGenTLPort, because a member would need a declaration in the header for something only this loop uses. A free function would need the library, the handle, the index, the type and the size passed in again, which brings back most of the repetition. Capturing by reference gives the lambda all of these as they stand. I name its first two parameters nParam and pData, because the call text for the version queries already uses those names.

The call text has to remain an argument. The three literals differ, and the last one mentions &Info.URL[0] although the code passes text.data(). Building one common text would alter what CheckGenTLCall receives, and probably the message that a user sees, so each literal goes through unchanged.

The point that needs care is nBytes. The producer can write to it, and the version loop does not set it again between queries. Because the lambda captures it by reference, each query still starts from the value the previous one left, exactly as now. The resets before the size query and before the text fetch stay outside the lambda, as does the CheckProducerSize test between them. For entry 0, the last version query passes URL_INFO_FILE_VER_SUBMINOR and &Info.FileVersionSubminor both before and after. If the producer then reports 24 bytes for the URL, the vector has 24 chars and the fetch offers 24 in both forms. With a reported size of 0, both forms offer one byte. If the size query fails, CheckGenTLCall gets the same status, lead text, call text and function name as today.

No caller has to change, since the signature of GetURLList and the entries it appends are the same. A test should pin down the complete PortUrlInfo for a URL with distinct version numbers. It should also make each of the three kinds of query fail in turn and compare the exception's message, because a call text attached to the wrong query is the likeliest slip in this kind of consolidation.

@@ -211,33 +211,31 @@
             {URL_INFO_FILE_VER_MINOR, &Info.FileVersionMinor},
             {URL_INFO_FILE_VER_SUBMINOR, &Info.FileVersionSubminor},
         };
+        // The one checked query that all fields of this entry go through. nBytes is the room offered
+        // and comes back as the producer leaves it; callText is the call as CheckGenTLCall gets it.
+        const auto queryInfo = [&](URL_INFO_CMD nParam, void* pData, const char* callText) {
+            status = m_d->m_library->GCGetPortURLInfo(m_d->m_hPort, i, nParam, &type, pData, &nBytes);
+            CheckGenTLCall(status, *m_d->m_library, "Error retrieving list of URLs.", callText,
+                           "CGenTLPort::GetURLList");
+        };
         for (const auto& version : versions) {
-            const URL_INFO_CMD nParam = version.command;
-            void* pData = version.field;
-            status = m_d->m_library->GCGetPortURLInfo(m_d->m_hPort, i, nParam, &type, pData, &nBytes);
-            CheckGenTLCall(status, *m_d->m_library, "Error retrieving list of URLs.",
-                           "m_d->m_library->GCGetPortURLInfo(m_d->m_hPort, i, nParam, &type, pData, &nBytes)",
-                           "CGenTLPort::GetURLList");
+            queryInfo(version.command, version.field,
+                      "m_d->m_library->GCGetPortURLInfo(m_d->m_hPort, i, nParam, &type, pData, &nBytes)");
         }
 
         // The usual two-step text query: a null buffer asks for the size, a second call fetches
         // the text.
         nBytes = 0;
-        status = m_d->m_library->GCGetPortURLInfo(m_d->m_hPort, i, URL_INFO_URL, &type, nullptr, &nBytes);
-        CheckGenTLCall(
-            status, *m_d->m_library, "Error retrieving list of URLs.",
-            "m_d->m_library->GCGetPortURLInfo(m_d->m_hPort, i, GC::URL_INFO_URL, &type, 0, &nBytes)",
-            "CGenTLPort::GetURLList");
+        queryInfo(URL_INFO_URL, nullptr,
+                  "m_d->m_library->GCGetPortURLInfo(m_d->m_hPort, i, GC::URL_INFO_URL, &type, 0, &nBytes)");
         CheckProducerSize(nBytes, kMaxProducerTextBytes, "a URL", "CGenTLPort::GetURLList");
         // At least one byte, so that data() is a usable buffer even when the reported size is 0.
         // The zero fill ends the text if the producer writes less than it announced.
         std::vector<char> text(std::max<size_t>(nBytes, 1), '\0');
         nBytes = text.size();
-        status = m_d->m_library->GCGetPortURLInfo(m_d->m_hPort, i, URL_INFO_URL, &type, text.data(), &nBytes);
-        CheckGenTLCall(status, *m_d->m_library, "Error retrieving list of URLs.",
-                       "m_d->m_library->GCGetPortURLInfo(m_d->m_hPort, i, GC::URL_INFO_URL, &type, "
-                       "&Info.URL[0], &nBytes)",
-                       "CGenTLPort::GetURLList");
+        queryInfo(URL_INFO_URL, text.data(),
+                  "m_d->m_library->GCGetPortURLInfo(m_d->m_hPort, i, GC::URL_INFO_URL, &type, "
+                  "&Info.URL[0], &nBytes)");
         // Cut at the first zero before decoding, so that padding after the text does not become
         // part of the URL. The parser in GetXML works on this decoded form.
         Info.URL = GenICam::UrlDecode(TextOf(text).c_str()).str();
